The orb 820 and the slowing zone 821 are programmed by bare part numbers. Set-up switches, update switches and spawn calls use 0 to 5 for the orb and 0 to 4 for the zone, and the spawns write the part as a float literal such as 5.0f. The bodies of the orb's flashes, sparks and trail also sit inside switch cases, while its mark and falling shot already have functions of their own. Make the code say which part it means, and give each orb part its own update function. Behaviour in play must stay exactly the same, including the order of random draws.

Both objects here are small programs selected by `o.part`. A set-up switch prepares a new object, an update switch runs it each tick, and some parts spawn an object that begins in another part. The same number therefore has to agree in up to three places. For the orb's sparks these are the spawn in the set-up, `case 3` of the set-up and `case 3` of `RunMarkerFlashOrSparks`. Nothing in the code ties those places together except that the digits match.

The spawn calls are the hardest to read. The trail piece is made with `0.0f, 0.0f, 5.0f` at the end of the call, and the opening of the zone with `o.params[0], 0.0f, 1.0f`. The last float is a part, because `GotoStartPart` reads the third parameter, but it looks like a speed or a scale. The spark spawn needs a sentence of comment just to say that its 3 is a part.

The two objects also share a number range with different meanings. Part 2 is a plain flash in the orb and the lower water layer in the zone, and part 4 is the falling shot in one and a flash in the other. A line such as `o.part == 2` in `RunZone` is only clear to someone who remembers which object the function belongs to. A wrong digit would still compile and would select another valid part, so the mistake would show only in play.

I give each object its own list of named parts. I use unscoped enums with `std::int16_t` as the underlying type, because `o.part` is a `std::int16_t` and the enumerators can then stand directly as case labels and in comparisons. The project already writes enums this way, for example `KnockOutState`. A scoped enum would need a cast at every switch and comparison, which would add noise to the lines I want to make readable.

The values have to be written out and stay as they are. They count the parts of each object's animation, and `GotoStartPart` jumps to whatever number it receives. `OpenPool` is also documented as leaving the two water layers as parts 2 and 3, so code elsewhere counts by the same numbers. The comment above the enums says that the values are fixed, so that nobody reorders them for tidiness.

For the spawn calls I add a small `constexpr` function, `StartIn`, which turns a part into the float parameter. An unscoped enumerator would convert to float by itself, but then the argument list would not show that this parameter chooses the starting part. With `StartIn(kOrbTrail)` the call states both facts. The function returns a plain `static_cast<float>`, and small integers such as these are exact in a float, so the new object receives the same value as before.

The second half of the work is the orb's update. `RunOrbPart` hands the mark and the falling shot to functions but contains the trail's steps inline, and `RunMarkerFlashOrSparks` holds three whole programs in its cases. I move those four bodies into `RunSparkFlash`, `RunFlash`, `RunSpark` and `RunTrail`, so that the switches only choose. That is already the shape of `RunZonePart`, so the two objects then read alike.

I considered a table with one row per part, holding a set-up and an update function. It would put both halves of a part side by side, but most set-ups here are a single assignment, and some parts have none. The table would need empty entries or null checks, and the fallback from `RunOrbPart` to the shared marker function would need a special rule. Switches with named labels solve the actual problem with less machinery.

`RunMarkerFlashOrSparks` and `EnterMarkerOrb` are declared in a shared header, and the story swap's marker uses them too. Their names, signatures and namespace therefore stay. The new update helpers go into the unnamed namespace just before the shared function, where it can call them without any header having to know about them. The spark spawn keeps passing `o.action`, so a story marker still throws sparks of its own id rather than orbs 820.

The fallback case matters as well. For a part outside 1 to 3, `RunMarkerFlashOrSparks` returns true, which tells its caller that the object goes on. I keep that default. The early return in the first flash also carries over unchanged: while `o.frame` is 0 it only grows by 0.2, and the flattening and the fade begin after that frame.

Take a spark created with heading 90, speed 20 and third parameter 3.0f. At present it starts in part 3, moves at speed 20 on its first tick, and stores 18 and then 16.2 for the ticks that follow. With the names, `StartIn(kOrbSpark)` gives 3.0f, the case `kOrbSpark` matches the same part, and `RunSpark` performs the same statements in the same order. The speeds are again 20, 18 and 16.2.

The trail piece and the zone give the same kind of check. A trail piece is set up with `vy` 4, and its first tick lowers that to 3.9 before `Move`, so it rises by 3.9 under both versions. When the rising flash has a first parameter of 1.2, its spawn at part tick 25 passes 1.2, 0 and 1 today, and it passes the same three values when the last one is written as `StartIn(kZoneOpening)`.

Random draws need care because replays and network play depend on their order. In the spark loop the heading is drawn before the speed, for each of the twelve sparks, and I leave that loop in the set-up with only its last argument changed. The trail's two offsets are also still drawn before its spawn. None of the new functions draws a number, so nothing is added to the random sequence or reordered in it.

A test should create each orb part from 0 to 5 and each zone part from 0 to 4, and compare alpha, scale, velocity and position over a few ticks with the values the present code gives. It should also check the third parameter of the spawned sparks, trail piece and opening: 3, 5 and 1. A marker that goes through the shared function with an unhandled part should still report that it goes on. Comparing the generator's next word after a spark flash has been set up would confirm the number of draws.

@@ -18,6 +18,29 @@
 using Object = ZandowObject;
 using fighter_kit::SkillLevel;
 
+// The parts of the orb 820 and of the zone 821. The animations and the shared steps count the
+// same parts by number, so the values are fixed.
+enum OrbPart : std::int16_t {
+    kOrbMark = 0,
+    kOrbSparkFlash = 1,  // the flash that throws the sparks
+    kOrbFlash = 2,
+    kOrbSpark = 3,
+    kOrbShot = 4,
+    kOrbTrail = 5,
+};
+enum ZonePart : std::int16_t {
+    kZoneRise = 0,
+    kZoneOpening = 1,
+    kZoneLower = 2,
+    kZoneUpper = 3,
+    kZoneFlash = 4,
+};
+
+// The part a new object starts in travels as its third parameter, which is a float.
+constexpr float StartIn(std::int16_t part) {
+    return static_cast<float>(part);
+}
+
 }  // namespace
 
 namespace zandow {
@@ -28,26 +51,25 @@
     o.skillSlot = 2;
     GotoStartPart(o);
     switch (o.part) {
-        case 0:
+        case kOrbMark:
             SetAlpha(o, 0);
             break;
-        case 1:
-            // Each spark gets a random heading and a speed of at least 10, which part 3 reads back
-            // as its first two parameters. The third parameter, 3, is the part the new object
-            // starts in.
+        case kOrbSparkFlash:
+            // Each spark gets a random heading and a speed of at least 10, which RunSpark reads
+            // back as its first two parameters.
             for (int i = 0; i < 12; ++i) {
                 const float p0 = static_cast<float>(RandomInt(360));
                 const float p1 = static_cast<float>(RandomInt(30) + 10);
-                SpawnHere(o, o.action, p0, p1, 3.0f);
+                SpawnHere(o, o.action, p0, p1, StartIn(kOrbSpark));
             }
             break;
-        case 3:
+        case kOrbSpark:
             SetScale(o, static_cast<float>(RandomInt(15)) * 0.1f + 0.5f);
             break;
-        case 4:
+        case kOrbShot:
             o.hitsLeft = 1;
             break;
-        case 5:
+        case kOrbTrail:
             o.vy = 4.0f;
             break;
         default:
@@ -99,7 +121,8 @@
     if (o.partTicks % 10 == 0) {
         const float dx = static_cast<float>(RandomInt(50)) - 25.0f;
         const float dy = static_cast<float>(RandomInt(50)) - 25.0f;
-        Spawn(o, kObjectOrb, o.x + dx, o.y + dy, o.facing, kLayerBack, 0.0f, 0.0f, 5.0f);
+        Spawn(o, kObjectOrb, o.x + dx, o.y + dy, o.facing, kLayerBack, 0.0f, 0.0f,
+              StartIn(kOrbTrail));
     }
     if (o.CheckOwnerHit(0, 1, 1)) {
         BurstOfEight(o, kObjectShell, BurstSpeed::kSlow, 2);
@@ -123,37 +146,57 @@
     return true;
 }
 
+bool RunSparkFlash(Object& o) {
+    if (o.frame == 0) {
+        ScaleUp(o, 0.2f);
+        return true;
+    }
+    // After frame 0 the flash flattens while it fades: it widens slowly and loses 5 percent of
+    // its height per tick, which leaves about 60 percent after ten ticks.
+    o.scaleX += 0.02f;
+    o.scaleY *= 0.95f;
+    return !FadeOut(o, 10);
+}
+
+bool RunFlash(Object& o) {
+    ScaleUp(o, 0.3f);
+    return !FadeAway(o, 10, 11);
+}
+
+bool RunSpark(Object& o) {
+    // The velocity is rebuilt from the parameters each tick, so the heading stays fixed and the
+    // speed falls in params[1]. A spark starting at 20 moves at 20, then 18, then 16.2.
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+    o.params[1] *= 0.9f;
+    ScaleBy(o, 0.99f);
+    if (FadeAway(o, 10, 11)) return false;
+    Move(o);
+    return true;
+}
+
+// A trail piece rises, slows and shrinks while it fades.
+bool RunTrail(Object& o) {
+    if (FadeOut(o, 13)) return false;
+    ScaleBy(o, 0.94f);
+    o.vy -= 0.1f;
+    Move(o);
+    return true;
+}
+
 }  // namespace
 
 namespace zandow {
 
 bool RunMarkerFlashOrSparks(Object& o) {
     switch (o.part) {
-        case 1:
-            if (o.frame == 0) {
-                ScaleUp(o, 0.2f);
-                return true;
-            }
-            // After frame 0 the flash flattens while it fades: it widens slowly and loses 5
-            // percent of its height per tick, which leaves about 60 percent after ten ticks.
-            o.scaleX += 0.02f;
-            o.scaleY *= 0.95f;
-            return !FadeOut(o, 10);
-        case 2:
-            ScaleUp(o, 0.3f);
-            return !FadeAway(o, 10, 11);
-        case 3:
-            // The velocity is rebuilt from the parameters each tick, so the heading stays fixed
-            // and the speed falls in params[1]. A spark starting at 20 moves at 20, then 18, then
-            // 16.2.
-            o.SetVelocityPolar(o.params[0], o.params[1]);
-            o.params[1] *= 0.9f;
-            ScaleBy(o, 0.99f);
-            if (FadeAway(o, 10, 11)) return false;
-            Move(o);
+        case kOrbSparkFlash:
+            return RunSparkFlash(o);
+        case kOrbFlash:
+            return RunFlash(o);
+        case kOrbSpark:
+            return RunSpark(o);
+        default:
             return true;
-        default:
-            return true;
     }
 }
 
@@ -163,16 +206,12 @@
 
 bool RunOrbPart(Object& o) {
     switch (o.part) {
-        case 0:
+        case kOrbMark:
             return RunMark(o);
-        case 4:
+        case kOrbShot:
             return RunFallingShot(o);
-        case 5:
-            if (FadeOut(o, 13)) return false;
-            ScaleBy(o, 0.94f);
-            o.vy -= 0.1f;
-            Move(o);
-            return true;
+        case kOrbTrail:
+            return RunTrail(o);
         default:
             return RunMarkerFlashOrSparks(o);
     }
@@ -195,18 +234,18 @@
     o.skillSlot = 6;
     GotoStartPart(o);
     switch (o.part) {
-        case 1:
+        case kZoneOpening:
             o.hitsLeft = 1;
             o.values[0] = 1.0f;
             break;
-        case 2:
-        case 3:
+        case kZoneLower:
+        case kZoneUpper:
             // The first parameter carries the zone's width. RunZone measures its reach from
             // scaleX, so this value decides how far the slowing extends as well as how wide the
             // layer looks.
             o.scaleX = o.params[0];
             break;
-        case 4:
+        case kZoneFlash:
             o.values[0] = 0.35f;
             break;
         default:
@@ -219,7 +258,7 @@
     // The test is for equality so that the opening and its debris come once. By then the flash has
     // shrunk to about 7 percent of its size, and from here on it fades.
     if (o.partTicks == 25) {
-        SpawnHere(o, kObjectZone, o.params[0], 0.0f, 1.0f);
+        SpawnHere(o, kObjectZone, o.params[0], 0.0f, StartIn(kZoneOpening));
         for (int k = 0; k < 8; ++k) {
             // The headings lie 60 apart with up to 30 of scatter. For k from 0 to 2 they stay
             // within 30 to 180 and the debris goes in front; from k = 3, at 210 and more, it goes
@@ -248,7 +287,7 @@
 }
 
 bool RunZone(Object& o) {
-    const bool lower = o.part == 2;
+    const bool lower = o.part == kZoneLower;
     ScrollWater(o, o.params[0]);
     const Zandow& owner = o.Owner();
     // The life grows by 30 ticks per level: 180 at level 0, 270 at level 3.
@@ -274,14 +313,14 @@
 
 bool RunZonePart(Object& o) {
     switch (o.part) {
-        case 0:
+        case kZoneRise:
             return RunRisingFlash(o);
-        case 1:
+        case kZoneOpening:
             return RunOpening(o);
-        case 2:
-        case 3:
+        case kZoneLower:
+        case kZoneUpper:
             return RunZone(o);
-        case 4:
+        case kZoneFlash:
             return FlashOut(o);
         default:
             return true;
